Batched output can escape the terminal it belongs to. Text still waiting when an id is registered again is carried into the new terminal, whose offsets restart at 0, and output arriving after a terminal's removal is still accepted and can be delivered after the removal event. Leftover text of a replaced terminal should be discarded, and output after removal ignored, so readers can trust offsets and event order.

A terminal's text lives in two places: its `TerminalState` in `terminals_`, and the batch the shared `coalescer_` holds under the same id. `register_terminal` resets only the first. It calls `insert_or_assign` with a fresh `ReplayBacklog`, so the offset count restarts at 0, but a batch pending in the coalescer stays there. At the other end of the life, `on_data` drops output only when the id is not found. A removed terminal probably keeps its entry, since `TerminalState` has a `removed` flag, so its late output passes that check and is handled like any other.

Suppose the old terminal "t" has counted 100 bytes and then "hello" waits in a batch starting at 100. "t" is registered again and outputs "abc". Today "abc" probably joins the waiting batch, because the coalescer keeps one pending batch per id with one start offset. The reader then gets "helloabc" at offset 100, while the new terminal has counted only 3 bytes and its exit event says 3. With the old batch discarded at registration, "abc" opens its own batch at offset 0 and the exit offset of 3 agrees with it.

For removal, take a terminal whose removal event carries offset 5, followed by a late read of "late". Today those 4 bytes are probably counted and batched, so the end offset becomes 9, and the flush thread can later take a due batch and send data for a terminal the reader has been told is gone. If `on_data` also returns early when `removed` is set, the call answers nothing, no batch is opened and the end offset stays at 5. Output between exit and removal must keep working, because the header promises that it is still counted and batched; for that reason I test `removed` and not `exited`.

For the replaced terminal, I considered delivering the leftover batch instead of discarding it. `register_terminal` returns void, so it has no way to hand an event on, and holding the batch for a later call would put text with old offsets into the new terminal's stream. The header already says that a second registration replaces the state, so dropping the batch follows that contract, though the unsent text is lost. `flush_terminal` already takes a pending batch and answers nothing when there is none, so it can run unconditionally and a first registration behaves as before. I also prefer the flag check to erasing the entry on removal, because erasing would make `backlog_snapshot` and `knows` answer differently for removed ids.

Registering a removed id again still works, since the new state starts with `removed` false and its output is accepted. Tests should pin down that text batched before a second registration is missing from the next batch, which starts at offset 0 with the new workstation id. They should also check that `on_data` after `on_removed` returns nothing, leaves the coalescer empty and keeps the snapshot's end offset at the removal event's offset. A third case should confirm that text after `on_exit` is still delivered before the removal.

@@ -15,9 +15,15 @@
 TerminalOutputRouter::TerminalOutputRouter(RouterSettings settings)
     : replay_limit_(settings.replay_limit), coalescer_(settings.batch_limit, settings.batch_delay) {}
 
-// Registering an id again replaces its state with an empty backlog.
+// Registering an id again replaces its state with an empty backlog, and its offsets start over at 0.
+// Text of the replaced terminal that is still batched goes with the old state and is not delivered.
+// A removed id that is registered again accepts output again.
 void TerminalOutputRouter::register_terminal(const std::string& terminal_id,
                                              std::optional<std::string> workstation_id) {
+    // The coalescer keeps batches by id and knows nothing of the replacement. A batch left there would
+    // take in the new terminal's text under a start offset and a workstation id of the old one, so the
+    // offsets of its event would not match the new count. For a new id there is nothing to take.
+    (void)coalescer_.flush_terminal(terminal_id);
     terminals_.insert_or_assign(terminal_id,
                                 TerminalState{ReplayBacklog(replay_limit_), std::move(workstation_id)});
 }
@@ -26,8 +32,11 @@
                                                                  std::string_view bytes,
                                                                  Clock::time_point now) {
     const auto it = terminals_.find(terminal_id);
-    // Output for an unknown id is dropped.
-    if (it == terminals_.end())
+    // Output for an unknown id is dropped. So is output that arrives after the removal: the removal
+    // event is the last one of a terminal and its offset is final, so late text must neither be counted
+    // nor open a batch that would leave behind that event. Output between the exit and the removal is
+    // still taken.
+    if (it == terminals_.end() || it->second.removed)
         return {};
     TerminalState& state = it->second;
 
